A power-loss test can pass without the power having been cut where it should be. If the scenario yields no points, or a point of the test's turn is never checked, the test still passes and only prints a count. A run that was ended for taking too long can also be taken for a power cut. These cases should fail, so that a pass means the cuts really happened.

EveryPointLeavesConsistentFiles puts its expectations on a run inside the callback given to ForEachFaultPoint. It counts the callbacks in `tried`, takes the number of points as the return value, and then only prints both. Nothing compares them, so a test whose callback is never called has no failing expectation and passes. The printed line is the only trace of it, and nobody reads that line in a green run.

Two examples show the gap. If ForEachFaultPoint returns 0, the present lines print "0 of 0 points" and pass, while the new `EXPECT_GT(points, 0u)` fails. If it returns 12 and `cut.turn` is 2, the points due are 2, 7 and 12. Should the callback come for just two of them, the present lines print "2 of 12 points" and pass, whereas the new comparison of 2 with 3 fails. To get the 3, I move the selection rule into a named lambda, `chosen`, hand it to ForEachFaultPoint, and apply it again to the points from 1 up to the returned number. Points are numbered from 1 in that function's contract, so the loop starts there. With VARORA_POWER_LOSS_ALL set, `chosen` accepts every point and the expected count equals `points`.

I considered simply requiring `tried` to be above zero. That misses a partly skipped turn, and it also fails a scenario with fewer calls than there are cuts, where some turn rightly has no point. Counting through the same rule handles both: such a turn expects 0 and gets 0, while a scenario without any calls is still caught by the check on `points`. Writing the modulo a second time as a formula would also work, but the two versions could drift apart.

The other hole is the SIGKILL expectation. RunResult has a `timed_out` member beside `signal`, and a harness that gives up on a hung door probably kills it with the same signal. In that case a result with `signal` equal to SIGKILL and `timed_out` true satisfies the present check, although the injected cut never came. Expecting `timed_out` to be false separates the two. If the harness reports such a run with `signal` 0 instead, the existing expectation already fails and the new one merely names the reason.

Since the count now decides the result, it has to be exact. ForEachFaultPoint does a few runs at once, and its contract does not promise that the callbacks are serialized, so a plain `std::size_t` could lose an increment. I make `tried` a `std::atomic`, which costs nothing noticeable next to starting a process. The printed line keeps its text and still comes before the final expectations, so the numbers are there when one of them fails. Ordinary runs should go on passing, because each chosen point is meant to produce one callback.

@@ -6,6 +6,7 @@
 // VARORA_POWER_LOSS_ALL=1 runs every cut at every point.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,19 +32,30 @@
 TEST_P(PowerLossTest, EveryPointLeavesConsistentFiles) {
   const PowerCut& cut = GetParam();
   bool every_point = std::getenv("VARORA_POWER_LOSS_ALL") != nullptr;
-  std::size_t tried = 0;
+  auto chosen = [&](std::size_t point) {
+    return every_point || static_cast<int>(point % std::size(kCuts)) == cut.turn;
+  };
+  // A few runs go on at once: the count must stay exact if their checks overlap.
+  std::atomic<std::size_t> tried = 0;
   std::size_t points = ForEachFaultPoint(
       *cut.scenario, cut.cut,
       [&](const ScratchDoor& door, const RunResult& result, const TracedCall&,
           const std::string& where) {
         ++tried;
+        // A door ended for taking too long may show the same signal as the cut.
+        EXPECT_FALSE(result.timed_out) << where;
         EXPECT_EQ(result.signal, SIGKILL) << where << ", exit code " << result.exit_code;
         EXPECT_EQ(cut.scenario->check(door, Outcome::kCrashed), "") << where;
       },
-      [&](std::size_t point) {
-        return every_point || static_cast<int>(point % std::size(kCuts)) == cut.turn;
-      });
-  std::printf("%s, %s: %zu of %zu points\n", cut.scenario->name, cut.cut, tried, points);
+      chosen);
+  std::printf("%s, %s: %zu of %zu points\n", cut.scenario->name, cut.cut, tried.load(), points);
+
+  // Without these a scenario that was never interrupted would pass.
+  std::size_t expected = 0;
+  for (std::size_t point = 1; point <= points; ++point)
+    if (chosen(point)) ++expected;
+  EXPECT_GT(points, 0u) << "no file-system calls to interrupt";
+  EXPECT_EQ(tried.load(), expected) << "of " << points << " points";
 }
 
 std::vector<PowerCut> Cuts() {
